The sheet property tests check list query and horizontal list settings only on the objects in memory. Nothing shows that these settings reach the sheet's file, or that the dialog shows them when it opens again. Nothing shows that Cancel leaves them alone either, and the same goes for Cancel in the range dialog. The two horizontal list findings are tested only together, so a check that depends on the other would pass unnoticed. Cover these cases, and the variable-length sheet's keys, rows per page and row height on reopening. Existing checks must stay.

The tests for the list query and the horizontal list end in the same way. Each one runs "SetRPPro", casts the report's AnalyseObj and compares a few members with what was typed. That proves that OK copies the controls into the object. It says nothing about the two places where a user meets these settings again, which are the saved sheet file and the dialog opened a second time.

The variable-length test already goes one step further. It runs "SaveAllRP", makes a fresh report with CreateReport and loads the sheet's file into it with LoadReportFromFile. It then compares RowsPerPage and Planar_DataRowHeight with the typed 25 and 40. I want the same strength for the other two kinds. The lines that make and load the fresh report appear again in the range test's loop, so two more copies would be hard to justify. I move them into a fixture member, ReadBack, which takes the sheet code, and both existing places use it.

For the list query, the value to follow into the file is PlanarRpf. The declaration of TanalyseListObj says that its filter-option text carries PlanarRpf, so a fresh report has to come back with "B1". I do not expect Title from the file, because that declaration does not list it among the stored items. The caption is checked through AliasEdit when the dialog opens again, since the short name is what the user typed.

For the horizontal list, the declared binary part holds TotalBlock, KeyCell and FirstBlockCol, followed by the list-query part with Descending. All four can therefore be compared after loading. TotalBlock and Descending are the most telling. THoriList starts with true and false for them, and the test stores false and true, so a part that was never written could not pass by luck. FirstBlockCol is weaker, because the stored 2 is also its initial value, but the check costs nothing beside the others.

Reopening and cancelling belong together, because one dialog run can do both. It first reads what the controls show, then changes them, then gives up. The fixture member CancelAfter opens the properties through structure->EditSheetProperties, hands the form to the test's function, rejects the form and returns the reported result. A change that was given up must give false. The variable-length test already pins the opposite case, where a colour scheme applied at once is reported as true even though the dialog is rejected.

The list query's Cancel case needs some care with Qt. FromPlanarButton is one of two radio buttons, and Qt does not let the checked button of an exclusive pair be unchecked by setChecked(false). The test therefore has to check the other button. The form offers no accessor for it, so I look for the radio buttons on ListPage and check the one that is not FromPlanarButton. Afterwards SourceBox must be disabled, which is the reverse of what choosing a variable-length source does. After the rejection PlanarRpf must still be "B1" and the sheet must still be unmodified.

I considered closing that second run with OK, so that the list really returns to the basic sheets. The hook declared as ListQueryChanged rebuilds a list query's sheet after "确定". What it does for a list that has just lost its source still has to be checked, and a message box there would change the dialog script. Cancel avoids that question and pins behaviour that is missing from the tests today, so I keep to it.

On the horizontal list the second run finds "B2", start column 2, no total and "降序". It then types "B4" and 3, switches the total on and clicks the direction button. Under the present lines nothing would notice if one of these controls wrote straight into the object. With the new lines all four members are compared again after the rejection, so such a control fails on its own member.

The findings test covers a different weakness. The present scenario types "B4" with start column 0 and expects one box with both messages joined by a line break. With "B4" and 2, only the text about the group cell B4 should appear. With "B2" and 0, only StartColumnIllegalText should appear. Under the present lines a group-cell check that ran only when the column was also wrong would still pass. With the new lines the first of those two inputs exposes it.

Both single findings run in one dialog, because a refusal keeps it open. After each refused accept the result must not be QDialog::Accepted, and the final reject must be reported as no change. I compare KeyCell and FirstBlockCol with values copied before the dialog opened, not with literals. The point is that a refused pair stores neither half, whatever the file held at the start. Three texts are expected in all: the form's own and one for each box.

Both horizontal list tests need the indicator "ID()" linked to B2, so its three lines become LinkUnitIndicator in the fixture. I keep the cell and the name exactly as they are, because "B2" is already accepted as a group cell with that setup. Any other cell or name would add an assumption that I have no need for.

The range dialog gets its own Cancel case. The existing test follows it through OK and "全部分析表", where AppliedAtOnce becomes true. The new one clicks the period and range buttons, types a condition and rejects the range dialog. The properties form must then report that nothing was applied at once. I compare SelectOption, BBhRange and the condition text with copies taken beforehand. Comparing a saved text of the whole option would be shorter, but it would also fail if opening the dialog normalised an unrelated item.

The loop that clears every sheet's modified flag now appears twice, and the Cancel cases need it too, so it becomes ClearModified. Without it, a false flag after Cancel would depend on the state in which the task was opened. In the list tests it runs after the save, so the flag checked at the end can only come from the cancelled dialog. On the variable-length sheet I add three checks to the second dialog run that exists already, for the keys "A3,B3", 25 rows and height 40. They come before the colour scheme dialog is opened there.

The main risk is a check that demands more than the program promises. For that reason I leave the horizontal list's sort indicators and the named filter's way into the sheet file alone. What a refused sort text says, and in which form a named condition is kept in the file, still has to be checked before a test can state it. No expected value of an existing test changes, and the new helpers only take over setup and loading that those tests already perform in the same order.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "analysis/filters/filter_library.h"
 #include "analysis/filters/filter_option.h"
@@ -83,6 +85,37 @@
 protected:
   builder::BuiltTask Built() const override { return PagesTask(); }
   taskmodel::TReport &Report(const char *code) { return Task().SheetByName(code)->Report(); }
+  // The analysis object of a report as the class its kind has.
+  template <class TObject> static const TObject &ObjectOf(const taskmodel::TReport &report) {
+    return dynamic_cast<const TObject &>(*report.AnalyseObj);
+  }
+  void ClearModified() {
+    for (int i = 0; i < Task().SheetCount(); ++i)
+      Task().Sheet(i)->SetModified(false);
+  }
+  // The sheet's file as the runtime reads it.
+  std::unique_ptr<taskmodel::TReport> ReadBack(const char *code) {
+    std::unique_ptr<taskmodel::TReport> read = taskmodel::CreateReport(&Task());
+    taskmodel::LoadReportFromFile(*read, Task().SheetFileName(code));
+    return read;
+  }
+  // Opens the properties of the sheet shown, runs `look` on them and gives
+  // up; whether a change was reported.
+  bool CancelAfter(const std::function<void(TRpPropertyForm &)> &look) {
+    testsupport::TScriptedDialogs dialogs;
+    dialogs.Then([&look](QDialog &dialog) {
+      auto &p = dynamic_cast<TRpPropertyForm &>(dialog);
+      look(p);
+      p.reject();
+    });
+    return structure->EditSheetProperties();
+  }
+  // Links the indicator "ID()" to B2 of the horizontal list.
+  void LinkUnitIndicator() {
+    auto name = std::make_unique<taskmodel::TZb>();
+    name->Name = "ID()";
+    Report("HL").DataCellByRef("B2")->LinkedObject = std::move(name);
+  }
   void Show(const char *code) {
     TChildForm &window = *commands->Window();
     window.ShowSheet(window.WindowOf(*Task().SheetByName(code)));
@@ -97,8 +130,7 @@
 // after the scheme still reports a change.
 TEST_F(SheetPropertyPagesTest, PlanarButtonsActAtOnce) {
   Show("B1");
-  for (int i = 0; i < Task().SheetCount(); ++i)
-    Task().Sheet(i)->SetModified(false);
+  ClearModified();
   const auto before = Report("LQ").ColorPlan;
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([&dialogs](QDialog &dialog) {
@@ -143,8 +175,7 @@
   EXPECT_EQ(Report("B1").AuxKeyCells, "A3,B3");
 
   form->RunCommand("SaveAllRP");
-  std::unique_ptr<taskmodel::TReport> read = taskmodel::CreateReport(&Task());
-  taskmodel::LoadReportFromFile(*read, Task().SheetFileName("B1"));
+  const std::unique_ptr<taskmodel::TReport> read = ReadBack("B1");
   EXPECT_EQ(read->PrintOption.RowsPerPage, 25);
   EXPECT_EQ(read->Planar_DataRowHeight, 40);
   EXPECT_EQ(read->DataColorMode, ::sheet::TColorSchemeRules::dsWhite);
@@ -153,6 +184,9 @@
   testsupport::TScriptedDialogs again;
   again.Then([&again](QDialog &dialog) {
     auto &p = dynamic_cast<TRpPropertyForm &>(dialog);
+    EXPECT_EQ(p.KeyEdit()->text(), QStringLiteral("A3,B3"));
+    EXPECT_EQ(p.RowsPerPageBox()->value(), 25);
+    EXPECT_EQ(p.DataRowHeightBox()->value(), 40);
     again.Then([](QDialog &colors) { colors.accept(); });
     p.Button("SchemeButton")->click();
     p.reject();
@@ -191,15 +225,39 @@
   const auto &list = dynamic_cast<const taskmodel::TanalyseListObj &>(*Report("LQ").AnalyseObj);
   EXPECT_EQ(list.PlanarRpf, "B1");
   EXPECT_EQ(list.Title, "月查询");
+
+  // The runtime reads the source from the sheet's file.
+  form->RunCommand("SaveAllRP");
+  const std::unique_ptr<taskmodel::TReport> read = ReadBack("LQ");
+  ASSERT_TRUE(read->AnalyseObj);
+  EXPECT_EQ(ObjectOf<taskmodel::TanalyseListObj>(*read).PlanarRpf, "B1");
+
+  // Opened again the dialog shows the source; Cancel keeps it.
+  ClearModified();
+  const bool changed = CancelAfter([](TRpPropertyForm &p) {
+    EXPECT_TRUE(p.FromPlanarButton()->isChecked());
+    EXPECT_TRUE(p.SourceBox()->isEnabled());
+    EXPECT_EQ(p.SourceBox()->currentIndex(), 0);
+    EXPECT_EQ(gbk::FromQString(p.findChild<QLineEdit *>(QStringLiteral("AliasEdit"))->text()),
+              "月查询");
+    const auto buttons =
+        p.findChild<QWidget *>(QStringLiteral("ListPage"))->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+      if (button != p.FromPlanarButton())
+        button->setChecked(true); // the basic sheets
+    EXPECT_FALSE(p.FromPlanarButton()->isChecked());
+    EXPECT_FALSE(p.SourceBox()->isEnabled());
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(Task().SheetByName("LQ")->Modified());
+  EXPECT_EQ(ObjectOf<taskmodel::TanalyseListObj>(Report("LQ")).PlanarRpf, "B1");
 }
 
 // A horizontal list's group cell, start column and sort indicators are
 // checked together, their findings in one box; valid ones are stored.
 TEST_F(SheetPropertyPagesTest, HorizontalListSettings) {
   Show("HL");
-  auto name = std::make_unique<taskmodel::TZb>();
-  name->Name = "ID()";
-  Report("HL").DataCellByRef("B2")->LinkedObject = std::move(name);
+  LinkUnitIndicator();
   testsupport::TScriptedDialogs dialogs;
   dialogs
       .Then([](QDialog &dialog) {
@@ -228,6 +286,68 @@
   EXPECT_EQ(list.FirstBlockCol, 2);
   EXPECT_FALSE(list.TotalBlock);
   EXPECT_TRUE(list.Descending);
+
+  // The runtime reads the settings from the sheet's file.
+  form->RunCommand("SaveAllRP");
+  const std::unique_ptr<taskmodel::TReport> read = ReadBack("HL");
+  ASSERT_TRUE(read->AnalyseObj);
+  const auto &saved = ObjectOf<taskmodel::THoriList>(*read);
+  EXPECT_EQ(saved.KeyCell, "B2");
+  EXPECT_EQ(saved.FirstBlockCol, 2);
+  EXPECT_FALSE(saved.TotalBlock);
+  EXPECT_TRUE(saved.Descending);
+
+  // Opened again the dialog shows them; Cancel keeps them.
+  ClearModified();
+  const bool changed = CancelAfter([](TRpPropertyForm &p) {
+    auto *total = p.findChild<QCheckBox *>(QStringLiteral("NeedTotalCheck"));
+    EXPECT_EQ(p.GroupCellEdit()->text(), QStringLiteral("B2"));
+    EXPECT_EQ(p.StartColBox()->value(), 2);
+    EXPECT_FALSE(total->isChecked());
+    EXPECT_EQ(gbk::FromQString(p.SortDirectionButton()->text()), "降序");
+    p.GroupCellEdit()->setText(QStringLiteral("B4"));
+    p.StartColBox()->setValue(3);
+    total->setChecked(true);
+    p.SortDirectionButton()->click();
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(Task().SheetByName("HL")->Modified());
+  const auto &kept = ObjectOf<taskmodel::THoriList>(Report("HL"));
+  EXPECT_EQ(kept.KeyCell, "B2");
+  EXPECT_EQ(kept.FirstBlockCol, 2);
+  EXPECT_FALSE(kept.TotalBlock);
+  EXPECT_TRUE(kept.Descending);
+}
+
+// A wrong group cell and a wrong start column are each found without the
+// other; a refused pair stores neither value.
+TEST_F(SheetPropertyPagesTest, HorizontalListFindingsAlone) {
+  Show("HL");
+  LinkUnitIndicator();
+  const std::string keyCell = ObjectOf<taskmodel::THoriList>(Report("HL")).KeyCell;
+  const int firstCol = ObjectOf<taskmodel::THoriList>(Report("HL")).FirstBlockCol;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs
+      .Then([](QDialog &dialog) {
+        auto &p = dynamic_cast<TRpPropertyForm &>(dialog);
+        p.GroupCellEdit()->setText(QStringLiteral("B4"));
+        p.StartColBox()->setValue(2);
+        p.accept();
+        EXPECT_NE(p.result(), QDialog::Accepted);
+        p.GroupCellEdit()->setText(QStringLiteral("B2"));
+        p.StartColBox()->setValue(0);
+        p.accept();
+        EXPECT_NE(p.result(), QDialog::Accepted);
+        p.reject();
+      })
+      .Then([](QDialog &box) { box.accept(); })
+      .Then([](QDialog &box) { box.accept(); });
+  EXPECT_FALSE(structure->EditSheetProperties());
+  ASSERT_EQ(dialogs.texts.size(), 3u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[1]), "组标识表元:B4非法,组标识表元必须为字符串表元!");
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), model::StartColumnIllegalText);
+  EXPECT_EQ(ObjectOf<taskmodel::THoriList>(Report("HL")).KeyCell, keyCell);
+  EXPECT_EQ(ObjectOf<taskmodel::THoriList>(Report("HL")).FirstBlockCol, firstCol);
 }
 
 // "整理收藏夹" over an installed library and the user's: the installed
@@ -302,8 +422,7 @@
 TEST_F(SheetRangeTest, TheRangeDialogSetsTheSheetsRange) {
   dynamic_cast<taskmodel::TanalyseListObj &>(*Report("LQ").AnalyseObj).PlanarRpf = "B1";
   Show("LQ");
-  for (int i = 0; i < Task().SheetCount(); ++i)
-    Task().Sheet(i)->SetModified(false);
+  ClearModified();
 
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([&](QDialog &dialog) {
@@ -340,8 +459,7 @@
 
   form->RunCommand("SaveAllRP");
   for (const char *code : {"LQ", "HL"}) {
-    std::unique_ptr<taskmodel::TReport> read = taskmodel::CreateReport(&Task());
-    taskmodel::LoadReportFromFile(*read, Task().SheetFileName(code));
+    const std::unique_ptr<taskmodel::TReport> read = ReadBack(code);
     ASSERT_TRUE(read->AnalyseObj) << code;
     const analysis::TFilterOption &option = OptionOf(*read);
     EXPECT_EQ(option.BBQOption.SelectOption, analysis::bsAllBBQ) << code;
@@ -350,6 +468,39 @@
     EXPECT_EQ(option.PlanarOption, analysis::poSum) << code;
     EXPECT_EQ(option.FilterExp.zzexp, "") << code;
   }
+}
+
+// Cancel in the range dialog leaves the sheet's range as it was, and the
+// properties report no change.
+TEST_F(SheetRangeTest, CancelInTheRangeDialogKeepsTheRange) {
+  dynamic_cast<taskmodel::TanalyseListObj &>(*Report("LQ").AnalyseObj).PlanarRpf = "B1";
+  Show("LQ");
+  ClearModified();
+  const auto period = OptionOf(Report("LQ")).BBQOption.SelectOption;
+  const auto units = OptionOf(Report("LQ")).BBhRange;
+  const std::string condition = OptionOf(Report("LQ")).FilterExp.zzexp;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&dialogs](QDialog &dialog) {
+    auto &p = dynamic_cast<TRpPropertyForm &>(dialog);
+    dialogs.Then([](QDialog &shown) {
+      auto &range = dynamic_cast<analysis::forms::TfrmEditAnalyOption &>(shown);
+      range.PeriodButtons[analysis::bsAllBBQ]->click();
+      range.RangeButtons[1]->click();
+      range.ConditionEdit->setText(QStringLiteral("C3>0"));
+      shown.reject();
+    });
+    auto *page = p.findChild<QWidget *>(QStringLiteral("ListPage"));
+    p.Pages()->setCurrentWidget(page);
+    page->findChild<QPushButton *>(QStringLiteral("RangeButton"))->click();
+    EXPECT_FALSE(p.AppliedAtOnce());
+    p.reject();
+  });
+  EXPECT_FALSE(structure->EditSheetProperties());
+  EXPECT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_FALSE(Task().SheetByName("LQ")->Modified());
+  EXPECT_EQ(OptionOf(Report("LQ")).BBQOption.SelectOption, period);
+  EXPECT_EQ(OptionOf(Report("LQ")).BBhRange, units);
+  EXPECT_EQ(OptionOf(Report("LQ")).FilterExp.zzexp, condition);
 }
 
 // A list over the variable-length sheet B1 filters its rows by a condition
